The Turbulence page tests leave much of the page unchecked. When the page opens, only the event rate's trackbar position is compared with its setting. No test shows that moving one trackbar leaves the other four settings alone, and the "Enable turbulence" check box is not exercised at all.

Please cover the opening positions of the attack and decay rates, the effect of each of the five trackbars on the shared settings, and the check box's effect on the hazard flags, including that another hazard stays on. Tests must not leak hazard state into one another.

The page has two jobs: it shows the class-wide turbulence state and it changes that state at once. The present test of opening the page compares the event rate's trackbar with the position for `defaults.fEventRate`, then reads some labels. A page that forgot to place the attack or decay trackbar would still pass that position check. I want the tests to cover the connection between each control and the state behind it.

For the opening positions I add the attack and decay rates beside the event rate, using the same comparison through `ValueToPosition`. Their defaults are 0.353294 and 0.527589, and both probably map well inside the 0 to 500 range, so a trackbar left at its lowest position would fail. The maximum angle and displacement defaults lie at the ends of their scales, and for the displacement, whose default is at position 0, a missing initialisation looks the same as a correct one. I leave those two to the drag test.

The likeliest mistake in a page with five similar controls is crossed wiring: a trackbar that writes its neighbour's field, or a handler that captured the wrong index. Checking only the moved setting would miss a handler that also writes another one. So the new test keeps an `expected` record that starts at the defaults, updates one field after each drag, and compares all five fields every time. The first drag moves the event rate to position 300. On the scale where the default 0.0270671 is `0.2 * exp(-2)` at position 50, position 300 is about 0.3297. At that point the other four fields must still hold their defaults.

I describe the cases with a pointer to member for each setting instead of writing five blocks by hand. The page's own mapping from a setting to its field is private, and a test that borrowed it would repeat any mistake in it. The expected value does come from `PositionToValue`, because the purpose here is to check which field receives the value, not to check the conversion itself. Each drag position differs from the position of that setting's default, so a drag that does nothing cannot pass. The failure message names both the setting that was dragged and the one being compared, which makes a crossed pair easy to find.

For the check box I start with GPS jamming and turbulence both on, which is 1 plus 4, so the flags read 5. Starting with the hazard on matters because a new `QCheckBox` is unticked: a page that never read the flags would pass if the test expected an unticked box. One click must bring the flags to 1, and a second click must bring them back to 5. Comparing the whole value, not just the turbulence bit, catches a handler that overwrites the flags and silently switches off the jamming.

I use `click()` and not `setChecked()`, because it behaves like a user's click and emits both the clicked and the toggled signals. The test therefore does not depend on which of the two the page listens to. It needs the full definition of `QCheckBox`, since the page's header only forward-declares it, so that include comes in too.

The hazard flags are static, like the settings, so the new test would leave them changed for whatever runs next in the same process. At present `TearDown` resets only the settings. I let the fixture remember the flags when it is constructed and put them back in `TearDown`. Restoring the value it found is safer than writing 0, because it does not assume what the program starts with. The comment above `TearDown` speaks only of the settings, so it has to describe both.

None of this calls for a change to the page. The existing checks all stay, and the new ones rest on what the page and aircraft classes promise: changes take effect at once, and the box switches the turbulence hazard. I still have to confirm by running the tests that the box's handler leaves the other hazard bits alone, as I expect.

@@ -2,6 +2,7 @@
 #include "aircraft/DroneAircraft.h"
 #include "aircraft/TurbulencePage.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
 
@@ -11,9 +12,16 @@
 
 class TurbulencePageTest : public testing::Test {
 protected:
-    // The settings are shared by the whole class, so each test hands them back at their defaults;
-    // the page test reads its first labels from them.
-    void TearDown() override { CDroneAircraft::GetTurbulenceSettings() = CDroneAircraft::TurbulenceSettings(); }
+    // The settings and the hazard flags are shared by the whole class, so each test hands them back:
+    // the settings at their defaults, from which the page test reads its first labels, and the flags
+    // as they were before the test.
+    void TearDown() override
+    {
+        CDroneAircraft::GetTurbulenceSettings() = CDroneAircraft::TurbulenceSettings();
+        CDroneAircraft::SetHazardFlags(m_nHazardFlags);
+    }
+
+    const int m_nHazardFlags = CDroneAircraft::GetHazardFlags();
 
     // Plays a drag by hand: the slider is held, moved and let go, so the page sees the same
     // signals as from the mouse, ending with the release.
@@ -51,6 +59,10 @@
     // 0.2 * exp(-2), which is position 50.
     EXPECT_EQ(CTurbulencePage::ValueToPosition(CTurbulencePage::kEventRate, defaults.fEventRate),
               page.GetTrackbar(CTurbulencePage::kEventRate)->value());
+    EXPECT_EQ(CTurbulencePage::ValueToPosition(CTurbulencePage::kAttackRate, defaults.fAttackRate),
+              page.GetTrackbar(CTurbulencePage::kAttackRate)->value());
+    EXPECT_EQ(CTurbulencePage::ValueToPosition(CTurbulencePage::kDecayRate, defaults.fDecayRate),
+              page.GetTrackbar(CTurbulencePage::kDecayRate)->value());
     EXPECT_EQ("Event rate: 0.0270671", page.GetLabel(CTurbulencePage::kEventRate)->text());
     EXPECT_EQ("Max angle: 0.1", page.GetLabel(CTurbulencePage::kMaxAngle)->text());
     EXPECT_EQ("Max displ: 0.01", page.GetLabel(CTurbulencePage::kMaxDisplacement)->text());
@@ -64,4 +76,43 @@
     EXPECT_EQ("Attack rate: 0.5", page.GetLabel(CTurbulencePage::kAttackRate)->text());
 }
 
+TEST_F(TurbulencePageTest, eachTrackbarChangesItsOwnSettingAndLeavesTheOthers)
+{
+    using P = CTurbulencePage;
+    using Settings = CDroneAircraft::TurbulenceSettings;
+    // Each position is away from that of the setting's default, so a drag without effect shows.
+    const struct {
+        P::Setting setting;
+        float Settings::*field;
+        int position;
+    } cases[] = {{P::kEventRate, &Settings::fEventRate, 300},
+                 {P::kAttackRate, &Settings::fAttackRate, 100},
+                 {P::kDecayRate, &Settings::fDecayRate, 200},
+                 {P::kMaxDisplacement, &Settings::fMaxDisplacement, 400},
+                 {P::kMaxAngle, &Settings::fMaxAngle, 250}};
+    P page(nullptr);
+    Settings expected;
+    for (const auto& c : cases) {
+        Release(page.GetTrackbar(c.setting), c.position);
+        expected.*c.field = P::PositionToValue(c.setting, c.position);
+        for (const auto& other : cases)
+            EXPECT_FLOAT_EQ(expected.*other.field, CDroneAircraft::GetTurbulenceSettings().*other.field)
+                << c.setting << " " << other.setting;
+    }
+}
+
+TEST_F(TurbulencePageTest, theEnableBoxSwitchesTheTurbulenceHazardAlone)
+{
+    const int nJamming = CDroneAircraft::kHazardGpsJamming;
+    const int nBoth = nJamming | CDroneAircraft::kHazardTurbulence;
+    // The hazard starts on, since a new check box is unticked whether or not the page sets it.
+    CDroneAircraft::SetHazardFlags(nBoth);
+    CTurbulencePage page(nullptr);
+    EXPECT_TRUE(page.GetEnableBox()->isChecked());
+    page.GetEnableBox()->click();
+    EXPECT_EQ(nJamming, CDroneAircraft::GetHazardFlags());
+    page.GetEnableBox()->click();
+    EXPECT_EQ(nBoth, CDroneAircraft::GetHazardFlags());
+}
+
 } // namespace
